The library documents `PQsetKeepalives` and `PQsetTcpUserTimeout` as settings that stay with the connection object and apply to an open socket at once. The connection object's tests do not exercise either call, so a truncated value, a lost setting or an ignored socket could slip through.

Please cover both calls: the defaults, the answer for a NULL connection, the values stored without a socket, the documented limits, what the kernel holds for an open TCP socket, including what a zero means there, and that closing the connection keeps the settings. Existing checks must stay as they are.

The public header makes several firm statements about `PQsetKeepalives` and `PQsetTcpUserTimeout`. Each returns 0, or -1 with the reason in the error text, and -1 for a NULL connection. The settings belong to the connection object, reach an open socket at once and are used for later sockets too. The tests I am looking at check the object's defaults, its NULL answers, its setters and its close, but these two calls appear in none of those places.

The gap is easy to see in the existing lines. `NewObjectHasItsDefaults` reads `requestedProtocolVersion` and `scratchText` but nothing from `tcpSettings`. The NULL table has a row for `PQsetErrorDetail` and none for the TCP calls. The ready-connection close test checks that `tlsWanted` stays false, yet it would not notice if the close cleared the TCP settings.

That last point matters most in practice. Close has to reset session state and keep options on the same object, so a broad reset could easily wipe `tcpSettings` as well. A program that had asked for keepalives would then reconnect without them, and the loss would only show when a dead peer went undetected. Nothing would fail visibly before that.

I split the coverage into two levels. The first reads the fields of `tcpSettings` on an object without a socket, in the same way the neighbouring tests read `copyLocalDisabled` or `preferredFamily`. The second asks the kernel with `getsockopt`. Fields alone would pass if the setter stored its values and never called `setsockopt`, and the kernel alone would not show what the object keeps for its next socket.

For the kernel level, the default socket pair of `ConnectedPair` is no use, because it is a Unix-domain pair and has no TCP options. The fixture already offers `useLoopbackTcp`, which swaps in a real loopback connection, so I build on that. It only sets the descriptor, however, while a connected object would normally also carry its peer's address. I therefore fill `remoteAddr` with `getpeername`, since the library probably looks at an address somewhere to tell TCP from Unix sockets, and the test should not depend on how it does that.

I also put that object into `CONN_AWAITING_READY`. The socket is then open in a state the library knows, and the existing never-ready close test already establishes that such a connection sends no terminate message. This keeps the teardown quiet when the fixture closes the peer's end before it disconnects the object.

Storage is checked with distinct values first. With idle 30, interval 10 and count 5, swapping any two of them shows up as a wrong number in a named field. The rows that set only one value serve the same purpose from the other side: idle 45 with two zeros must store 45, 0 and 0. Because all rows share one object, a zero that failed to overwrite the value of an earlier row would also be caught.

The limits come directly from the header: 0 to 32767 seconds for idle and interval, 0 to 127 probes for the count, and at most 2147483647 milliseconds for the user timeout. The largest allowed values must be accepted, and 32768, 128 and 2147483648 must be refused. I add a few values that wrap to harmless ones when narrowed. An idle of 65566 becomes 30 in 16 bits, and a count of 261 becomes 5 in eight bits, so a conversion before the range check would let them through.

As an example, take `PQsetKeepalives(conn, 1, 32768, 10, 5)`. Today no check would notice if the library accepted it, or if it returned -1 without saying why. With the new cases the result must be -1 and `PQerrorText` must not be empty. I clear the error text before each call, because otherwise the reason left by the previous row would satisfy the check.

I do not pin the wording of those reasons, since the header promises a reason and not a particular text. Nor do I pin what a refused call does to the settings that were there before, because the header is silent on that as well. What I do check is that a valid call after the refusals succeeds and stores its values, so a refusal cannot leave the object unusable.

Zero needs care on a live socket. For keepalives it leaves the system's value, so the expected number depends on the machine, and writing in 7200 or any other usual default would make the test fragile. I read the kernel's values before the call and compare with them afterwards. Each of these rows gets its own fresh connection, because after an earlier nonzero value on the same socket the phrase could be read in two ways. If idle is 45 and the rest is zero, the kernel must report 45 and its own earlier interval and count.

The user timeout is simpler, since the header says that zero restores the system's value. One socket is enough: it must report 5000, then 60000, and finally the value it had before the first call. The two setters should also leave each other alone, so the keepalive test compares the user timeout with its starting value, and the user timeout test does the same for the keepalive switch. Turning keepalives off after they were on must read back as 0 from `SO_KEEPALIVE`.

Closing is covered twice. In the ready-connection test I put values into `tcpSettings` directly, because that test runs on a Unix-domain pair, where the public calls would be a different question. The values must survive both the first close and the second one that finds no socket. A separate test uses a TCP connection and the public calls, closes it, and checks the same fields. It then turns keepalives off on the closed object, which must succeed and must leave the 5000 millisecond timeout in place.

The socket reads need `netinet/in.h` for `IPPROTO_TCP` and `netinet/tcp.h` for option names such as `TCP_KEEPIDLE` and `TCP_USER_TIMEOUT`. A failed `getsockopt` is itself reported as a test failure. If it merely returned -1, two failed reads would compare equal in the before-and-after checks and hide the problem. The shared helpers sit next to the `Connection` struct, because tests in both suites use them.

No library code has to change, as every expectation follows from the public header, the field comments or the documented behaviour of close. How the settings reach the sockets that a real connect opens is a matter for the connect path, and whether its own tests cover that still has to be checked. The work here concerns the object itself, and the opening comment should mention the TCP settings so that it still describes what the tests contain.

@@ -1,8 +1,10 @@
 // The connection object: defaults, the accessors and setters with their NULL-connection
 // values, the setter rules, the authentication-failure test, the notice handlers and the lock
-// hook, and what close sends to the server.
+// hook, the TCP settings on the object and on an open socket, and what close sends to the server.
 #include "connect/connection.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,55 @@
     ~Connection() { PQdisconnect(conn); }
     PGconn *operator->() { return conn; }
 };
+
+// Reads an integer option back from the kernel, so a check sees what the socket really uses and
+// not what the object remembers. A failed read is reported here: two reads that both failed would
+// otherwise compare equal.
+int socketOption(int fd, int level, int option) {
+    int value = -1;
+    socklen_t length = sizeof value;
+    EXPECT_EQ(getsockopt(fd, level, option, &value, &length), 0) << "option " << option;
+    return value;
+}
+
+// The keepalive settings and the user timeout as the kernel holds them for one socket at the
+// moment the object is made.
+struct KernelTcpValues {
+    int keepalives, idle, interval, count, userTimeout;
+    explicit KernelTcpValues(int fd)
+        : keepalives(socketOption(fd, SOL_SOCKET, SO_KEEPALIVE)),
+          idle(socketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE)),
+          interval(socketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL)),
+          count(socketOption(fd, IPPROTO_TCP, TCP_KEEPCNT)),
+          userTimeout(socketOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT)) {}
+};
+
+// Turns the pair into a loopback TCP connection, since a Unix-domain socket has no TCP options.
+// The fixture sets only the descriptor; the peer's address and the state are filled in here, so
+// the object looks like one whose connect got that far. In this state a close sends nothing.
+void becomeTcpConnection(ConnectedPair *pair) {
+    PGconn *conn = pair->conn;
+    ASSERT_NE(conn, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pair->useLoopbackTcp());
+    conn->connState = CONN_AWAITING_READY;
+    conn->remoteAddr.length = sizeof conn->remoteAddr.address;
+    ASSERT_EQ(getpeername(conn->socketFd,
+                          reinterpret_cast<sockaddr *>(&conn->remoteAddr.address),
+                          &conn->remoteAddr.length),
+              0);
+}
+
+// Checks that the object holds keepalives switched on with these values, and this user timeout.
+void expectStoredTcpSettings(const PGconn *conn, int idle, int interval, int count,
+                             unsigned int userTimeoutMs) {
+    EXPECT_TRUE(conn->tcpSettings.keepalivesSet);
+    EXPECT_TRUE(conn->tcpSettings.keepalivesEnabled);
+    EXPECT_EQ(conn->tcpSettings.keepalivesIdle, idle);
+    EXPECT_EQ(conn->tcpSettings.keepalivesInterval, interval);
+    EXPECT_EQ(conn->tcpSettings.keepalivesCount, count);
+    EXPECT_TRUE(conn->tcpSettings.userTimeoutSet);
+    EXPECT_EQ(conn->tcpSettings.userTimeoutMs, userTimeoutMs);
+}
 
 TEST(ConnectionObject, NewObjectHasItsDefaults) {
     Connection c;
@@ -64,6 +115,13 @@
     EXPECT_EQ(c->noticeHandlers.printer, pqDefaultNoticePrinter);
     EXPECT_EQ(c->noticeHandlers.receiverArg, nullptr);
     EXPECT_EQ(c->requestedProtocolVersion, 0u);
+    // Nobody has asked for a TCP setting yet, so the sockets keep what the system gives them.
+    EXPECT_FALSE(c->tcpSettings.keepalivesSet);
+    EXPECT_EQ(c->tcpSettings.keepalivesIdle, 0);
+    EXPECT_EQ(c->tcpSettings.keepalivesInterval, 0);
+    EXPECT_EQ(c->tcpSettings.keepalivesCount, 0);
+    EXPECT_FALSE(c->tcpSettings.userTimeoutSet);
+    EXPECT_EQ(c->tcpSettings.userTimeoutMs, 0u);
     EXPECT_NE(c->scratchText.text, nullptr);
 }
 
@@ -120,6 +178,9 @@
         {"PQbufferByteLimit", [] { return PQbufferByteLimit(nullptr); }, 0},
         {"PQsetClientLabel", [] { return PQsetClientLabel(nullptr, "label"); }, 0},
         {"PQsetErrorDetail", [] { return PQsetErrorDetail(nullptr, 2); }, 1},
+        // The values are valid ones, so the -1 can only come from the missing connection.
+        {"PQsetKeepalives", [] { return PQsetKeepalives(nullptr, 1, 30, 10, 5); }, -1},
+        {"PQsetTcpUserTimeout", [] { return PQsetTcpUserTimeout(nullptr, 5000); }, -1},
         {"PQreplaceNoticeReceiver",
          [] { return PQreplaceNoticeReceiver(nullptr, ignoreNotice, nullptr) == nullptr ? 0 : 1; }, 0},
         {"PQreplaceNoticePrinter",
@@ -398,6 +459,45 @@
     }
 }
 
+// Idle and interval go up to 32767 seconds, the count up to 127 probes and the user timeout up to
+// 2147483647 milliseconds. Anything outside is refused with a reason.
+TEST(ConnectionObject, TcpSettersRefuseValuesOutOfRange) {
+    Connection c;
+    // The wrapping rows guard against narrowing before the check: 65566 is 2^16 + 30 and 261 is
+    // 2^8 + 5, so cut to 16 or 8 bits they would pass as 30 and 5.
+    struct Case {
+        const char *name;
+        int idle, interval, count;
+    } cases[] = {
+        {"idle just above", 32768, 10, 5},
+        {"idle wrapping to 30", 65566, 10, 5},
+        {"idle largest int", INT_MAX, 10, 5},
+        {"idle negative", -1, 10, 5},
+        {"interval just above", 30, 32768, 5},
+        {"interval negative", 30, -1, 5},
+        {"interval most negative", 30, INT_MIN, 5},
+        {"count just above", 30, 10, 128},
+        {"count wrapping to 5", 30, 10, 261},
+        {"count negative", 30, 10, -1},
+    };
+    for (const Case &k : cases) {
+        // The text is emptied first, so the reason found afterwards belongs to this call and not
+        // to the row before.
+        textBufferReset(&c->errorText);
+        EXPECT_EQ(PQsetKeepalives(c.conn, 1, k.idle, k.interval, k.count), -1) << k.name;
+        EXPECT_STRNE(PQerrorText(c.conn), "") << k.name;
+    }
+    for (unsigned int milliseconds : {2147483648u, 4294967295u}) {
+        textBufferReset(&c->errorText);
+        EXPECT_EQ(PQsetTcpUserTimeout(c.conn, milliseconds), -1) << milliseconds;
+        EXPECT_STRNE(PQerrorText(c.conn), "") << milliseconds;
+    }
+    // A refusal does not spoil the object for the valid calls that follow.
+    EXPECT_EQ(PQsetKeepalives(c.conn, 1, 30, 10, 5), 0);
+    EXPECT_EQ(PQsetTcpUserTimeout(c.conn, 5000), 0);
+    expectStoredTcpSettings(c.conn, 30, 10, 5, 5000);
+}
+
 TEST(ConnectionObject, NumericSettersStoreTheirValues) {
     Connection c;
     // 256 has a zero low byte, so storing the argument in a single byte would turn it into off.
@@ -432,6 +532,49 @@
     }
 }
 
+// The TCP settings belong to the object and not to a socket, so they can be made before there is
+// one and wait in the object for the sockets opened later.
+TEST(ConnectionObject, TcpSettersStoreTheirValuesWithoutASocket) {
+    Connection c;
+    ASSERT_EQ(PQsocketOf(c.conn), -1);
+    // The rows share one connection, so a zero also has to replace the value of the row before.
+    // The single-value rows would show two arguments that changed places.
+    struct Case {
+        const char *name;
+        int idle, interval, count;
+    } cases[] = {
+        {"three different values", 30, 10, 5},
+        {"idle only", 45, 0, 0},
+        {"interval only", 0, 7, 0},
+        {"count only", 0, 0, 3},
+        {"largest values", 32767, 32767, 127},
+        {"all left to the system", 0, 0, 0},
+    };
+    for (const Case &k : cases) {
+        EXPECT_EQ(PQsetKeepalives(c.conn, 1, k.idle, k.interval, k.count), 0) << k.name;
+        EXPECT_TRUE(c->tcpSettings.keepalivesSet) << k.name;
+        EXPECT_TRUE(c->tcpSettings.keepalivesEnabled) << k.name;
+        EXPECT_EQ(c->tcpSettings.keepalivesIdle, k.idle) << k.name;
+        EXPECT_EQ(c->tcpSettings.keepalivesInterval, k.interval) << k.name;
+        EXPECT_EQ(c->tcpSettings.keepalivesCount, k.count) << k.name;
+    }
+    // The keepalive calls leave the other setting alone.
+    EXPECT_FALSE(c->tcpSettings.userTimeoutSet);
+
+    ASSERT_EQ(PQsetKeepalives(c.conn, 1, 30, 10, 5), 0);
+    for (unsigned int milliseconds : {30000u, 1u, 2147483647u}) {
+        EXPECT_EQ(PQsetTcpUserTimeout(c.conn, milliseconds), 0) << milliseconds;
+        expectStoredTcpSettings(c.conn, 30, 10, 5, milliseconds);
+    }
+    EXPECT_EQ(PQsetTcpUserTimeout(c.conn, 0), 0);
+    EXPECT_EQ(c->tcpSettings.userTimeoutMs, 0u);
+
+    // Off is a setting too and not the same as never having asked: the later sockets must get it.
+    EXPECT_EQ(PQsetKeepalives(c.conn, 0, 0, 0, 0), 0);
+    EXPECT_TRUE(c->tcpSettings.keepalivesSet);
+    EXPECT_FALSE(c->tcpSettings.keepalivesEnabled);
+}
+
 // A memory stream brings its buffer pointer and size up to date only on a flush or a close.
 // Reading them while the stream is still open therefore proves that the trace functions flushed
 // it.
@@ -580,6 +723,75 @@
     EXPECT_EQ(shared, 2);
 }
 
+TEST(ConnectionTcp, KeepalivesReachTheOpenSocketAtOnce) {
+    ConnectedPair pair;
+    ASSERT_NO_FATAL_FAILURE(becomeTcpConnection(&pair));
+    const KernelTcpValues before(pair.conn->socketFd);
+    // A new socket has keepalives off, so finding them on below is the setter's work.
+    EXPECT_EQ(before.keepalives, 0);
+    struct Case {
+        const char *name;
+        int idle, interval, count;
+    } cases[] = {
+        {"first setting", 30, 10, 5},
+        {"changed setting", 60, 20, 8},
+        {"largest values", 32767, 32767, 127},
+        {"smallest values", 1, 1, 1},
+    };
+    for (const Case &k : cases) {
+        EXPECT_EQ(PQsetKeepalives(pair.conn, 1, k.idle, k.interval, k.count), 0) << k.name;
+        const KernelTcpValues now(pair.conn->socketFd);
+        EXPECT_EQ(now.keepalives, 1) << k.name;
+        EXPECT_EQ(now.idle, k.idle) << k.name;
+        EXPECT_EQ(now.interval, k.interval) << k.name;
+        EXPECT_EQ(now.count, k.count) << k.name;
+        EXPECT_EQ(now.userTimeout, before.userTimeout) << k.name;
+    }
+    EXPECT_EQ(PQsetKeepalives(pair.conn, 0, 0, 0, 0), 0);
+    EXPECT_EQ(KernelTcpValues(pair.conn->socketFd).keepalives, 0);
+}
+
+// The system's values differ between machines, so they are read from the socket before the call.
+// Each row has a connection of its own, whose socket still holds them.
+TEST(ConnectionTcp, ZeroKeepaliveValuesLeaveTheSystemsOwn) {
+    struct Case {
+        const char *name;
+        int idle, interval, count;
+    } cases[] = {
+        {"all zero", 0, 0, 0},
+        {"idle only", 45, 0, 0},
+        {"interval only", 0, 7, 0},
+        {"count only", 0, 0, 3},
+    };
+    for (const Case &k : cases) {
+        ConnectedPair pair;
+        ASSERT_NO_FATAL_FAILURE(becomeTcpConnection(&pair)) << k.name;
+        const KernelTcpValues before(pair.conn->socketFd);
+        EXPECT_EQ(PQsetKeepalives(pair.conn, 1, k.idle, k.interval, k.count), 0) << k.name;
+        const KernelTcpValues now(pair.conn->socketFd);
+        EXPECT_EQ(now.keepalives, 1) << k.name;
+        EXPECT_EQ(now.idle, k.idle != 0 ? k.idle : before.idle) << k.name;
+        EXPECT_EQ(now.interval, k.interval != 0 ? k.interval : before.interval) << k.name;
+        EXPECT_EQ(now.count, k.count != 0 ? k.count : before.count) << k.name;
+    }
+}
+
+TEST(ConnectionTcp, UserTimeoutReachesTheOpenSocketAndZeroRestoresTheSystems) {
+    ConnectedPair pair;
+    ASSERT_NO_FATAL_FAILURE(becomeTcpConnection(&pair));
+    const KernelTcpValues before(pair.conn->socketFd);
+    for (int milliseconds : {5000, 60000}) {
+        EXPECT_EQ(PQsetTcpUserTimeout(pair.conn, static_cast<unsigned int>(milliseconds)), 0)
+            << milliseconds;
+        EXPECT_EQ(KernelTcpValues(pair.conn->socketFd).userTimeout, milliseconds);
+    }
+    EXPECT_EQ(PQsetTcpUserTimeout(pair.conn, 0), 0);
+    const KernelTcpValues now(pair.conn->socketFd);
+    EXPECT_EQ(now.userTimeout, before.userTimeout);
+    // The user timeout does not switch keepalives on.
+    EXPECT_EQ(now.keepalives, before.keepalives);
+}
+
 // A server that has not yet reported ready gets no terminate message. Reading to the end of the
 // stream also shows that the socket was closed, as the read would not finish otherwise. The object
 // itself outlives the close, so its fields can still be checked.
@@ -603,6 +815,8 @@
     // False is the opposite of the default, so finding it false after the close shows that the
     // option was kept and not set back to its initial value.
     conn->tlsWanted = false;
+    // Written straight into the fields, since this pair is not a TCP connection.
+    conn->tcpSettings = {true, true, 30, 10, 5, true, 5000};
     conn->databaseName.reset(strdup("db"));
     textBufferFormat(&conn->errorText, "kept\n");
     ASSERT_EQ(pqSaveParameterStatus(conn, "server_version", "v9.1.0"), 0);
@@ -627,8 +841,11 @@
     EXPECT_STREQ(PQerrorText(conn), "kept\n");
     EXPECT_STREQ(PQserverParameter(conn, "server_version"), "v9.1.0");
     EXPECT_FALSE(conn->tlsWanted);
-    // A second close finds no socket and sends nothing.
+    // The next socket of this object has to get the same TCP settings.
+    expectStoredTcpSettings(conn, 30, 10, 5, 5000);
+    // A second close finds no socket and sends nothing, and it keeps the settings as well.
     pqCloseConnection(conn);
+    expectStoredTcpSettings(conn, 30, 10, 5, 5000);
 }
 
 TEST(ConnectionClose, ServerThatStoppedReadingCannotHoldTheCloseUp) {
@@ -647,6 +864,25 @@
     // The terminate that could not go out must be dropped, or it would stay queued in front of
     // whatever the object sends next.
     EXPECT_EQ(conn->sendPending, 0);
+}
+
+// The same rule through the public calls: settings made on an open TCP socket stay in the object
+// when that socket is gone, and they can still be changed there.
+TEST(ConnectionClose, TcpSettingsOutliveTheSocket) {
+    ConnectedPair pair;
+    ASSERT_NO_FATAL_FAILURE(becomeTcpConnection(&pair));
+    PGconn *conn = pair.conn;
+    ASSERT_EQ(PQsetKeepalives(conn, 1, 30, 10, 5), 0);
+    ASSERT_EQ(PQsetTcpUserTimeout(conn, 5000), 0);
+    pqCloseConnection(conn);
+    EXPECT_EQ(pair.peerReadToEnd(), "");
+    EXPECT_EQ(conn->socketFd, -1);
+    expectStoredTcpSettings(conn, 30, 10, 5, 5000);
+
+    EXPECT_EQ(PQsetKeepalives(conn, 0, 0, 0, 0), 0);
+    EXPECT_TRUE(conn->tcpSettings.keepalivesSet);
+    EXPECT_FALSE(conn->tcpSettings.keepalivesEnabled);
+    EXPECT_EQ(conn->tcpSettings.userTimeoutMs, 5000u);
 }
 
 TEST(ConnectionClose, FreeReleasesEverythingTheObjectOwns) {
